A failed or killed run of the safe output tests can leave things behind on the machine. The process that holds a file lock for a test stays alive for good when the test process dies before releasing it, and also when the lock is refused. The loop device of the block device test stays attached when one of that test's fatal checks fails first. Both should be cleaned up in those cases, so that one bad run neither disturbs later runs nor needs clearing by hand. The lock holder's behaviour should have tests of its own.

TLockHolder forks a process that takes a write lock, reports 'y' or 'n' through the ready pipe, and then blocks in a read on go[0]. The constructor keeps the writing end go[1] as FGo, and the destructor writes a byte to it. That works as long as the destructor runs. I want to know what happens to the forked process when it does not run.

The first such case is a test process that dies, for example by a kill or a crash. Its copy of go[1] is closed by the system, and one would expect the blocked read to return at end of file. It does not, because fork gives the child a copy of go[1] as well, and the child never closes it. A pipe reaches end of file only when every writing descriptor is closed, so the child keeps its own read waiting. It stays alive with its lock held, and nobody is left who could write the byte.

The second case is the refused lock. When the parent reads anything but 'y', the constructor throws. C++ runs no destructor for an object whose constructor throws, so FGo is never closed, no byte is written and the child is never waited for.

A missing file shows this with values. In the child, file is -1, so locked is 'n', and the child sends it and blocks in its read. The parent reads 'n' and throws "no lock on " with the file name. At present the test process then has one more open descriptor than before, and a child that waits for good. With the new lines the parent closes FGo, the child's read returns 0, the child exits, waitpid collects it, and the same exception is thrown with the same text.

The root of both cases is the child's copy of go[1], so the child closes it before its read. That covers a dead test process without any signal handling. I considered asking the kernel to signal the child when its parent dies, but that is specific to one platform call and has a race between the fork and the request. The pipe is already there and carries exactly the information needed.

The destructor still has to write a byte. A holder made later is forked while the earlier holder's FGo is open, so the later child has a copy of the earlier pipe's writing end. Closing FGo alone would therefore not release the earlier child, as the existing comment says. When the whole test process dies, this sorts itself out: the newest child's pipe has no other writer, so that child ends first, its copies go with it, and the older ones follow in turn.

In the refused case closing is enough, because no later holder exists while the constructor is still running. I prefer it to writing the byte there. If fork itself fails, go[0] is already closed in the parent and nobody reads the pipe, so a write would raise SIGPIPE and kill the test program instead of failing one test.

The fork failure also needs care with waitpid. FChild is -1 then, and waitpid with -1 waits for any child, which could be an earlier holder that is still rightly blocked. The wait therefore happens only for a positive FChild. The exception follows in either case, since the ready pipe gives end of file and locked keeps its initial 'n'.

The loop device has the same kind of problem in a different form. The block device test attaches it and calls DetachLoopDevice only near the end, after several ASSERT_EQ checks. A fatal check in googletest returns from the function at once. If, say, direct.Prepare returned EACCES instead of 0, the test would stop two lines before the detach, and the device would stay attached to an image file whose folder is being removed. Unlike a descriptor, that survives the test program, and as the test needs root it probably uses up a device of the whole machine.

I give the device an owner whose destructor detaches it. It is declared after dir, so it is destroyed before the folder and its image are. Changing the ASSERT_EQ checks to non-fatal ones would avoid the early return, but it would let the test go on writing with an output that was never prepared, next to a real block device, which is the wrong trade. Repeating the detach before each return is not possible with these macros either.

The successful path must still check that detaching works, and it must do so before the image is read back. The owner therefore has an explicit Detach that returns the result of DetachLoopDevice and forgets the name, so that the destructor does not detach a second time. When no device can be attached, the name is empty, the test is skipped as it is today, and the destructor does nothing.

The holder's cleanup can be tested without special rights. In the first test, a forked owner makes a TLockHolder and calls _exit, which skips destructors just as a kill does. The test then tries to take the write lock itself. The orphan lets go a moment after its owner ends, so one immediate try would be a race. I poll instead, up to 500 times with 10 ms between tries, which is about five seconds at worst. A blocking lock request would be shorter to write, but it would hang if the fault came back. With the present lines the lock never comes free, and the test would fail.

The second test covers refusal, once for a file that another holder has locked and once for a missing file. It counts the entries of /proc/self/fd before and after. Listing that folder opens a descriptor of its own, but it does so in both counts, so the comparison is fair. If the count is N before, the present lines give N + 2 after the two refusals, while the new lines give N. If the child kept its copy of go[1], the constructor's wait would not return, so this test also depends on the main correction.

The comment above TLockHolder says that the process holds its lock until it is told to go. That becomes incomplete, so it should also mention the end of the process that made it. No check is dropped, and nothing in the tested program has to change, because both faults lie in the tests' own helpers and in the order of their cleanup.

@@ -286,8 +286,9 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
-// A process that holds a write lock on a file until it is told to go, as a writer in another
-// PID namespace or on another machine would: its process id means nothing here.
+// A process that holds a write lock on a file until it is told to go or the process that made it
+// ends, as a writer in another PID namespace or on another machine would: its process id means
+// nothing here.
 class TLockHolder {
  public:
   explicit TLockHolder(const std::string& AFile) {
@@ -300,6 +301,8 @@
       lock.l_type = F_WRLCK;
       const char locked = file >= 0 && ::fcntl(file, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &locked, 1);
+      // Without its own copy of the writing end, the read ends when the test process does.
+      ::close(go[1]);
       char end;
       (void)!::read(go[0], &end, 1);
       ::_exit(0);
@@ -310,7 +313,13 @@
     char locked = 'n';
     (void)!::read(ready[0], &locked, 1);
     ::close(ready[0]);
-    if (locked != 'y') throw std::runtime_error("no lock on " + AFile);
+    if (locked != 'y') {
+      // The destructor will not run. No later holder has a copy of this pipe yet, so its end
+      // is enough to let the process go.
+      ::close(FGo);
+      if (FChild > 0) ::waitpid(FChild, nullptr, 0);
+      throw std::runtime_error("no lock on " + AFile);
+    }
   }
   ~TLockHolder() {
     // A byte, not the pipe's end: later holders' processes hold copies of this pipe.
@@ -323,6 +332,61 @@
   pid_t FChild = -1;
   int FGo = -1;
 };
+
+// Whether a write lock on AFile can be had within about five seconds; it is not kept.
+bool LockComesFree(const std::string& AFile) {
+  const int file = ::open(AFile.c_str(), O_RDWR);
+  if (file < 0) return false;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  bool locked = false;
+  for (int i = 0; i < 500 && !locked; ++i) {
+    if (i > 0) ::usleep(10000);
+    locked = ::fcntl(file, F_OFD_SETLK, &lock) == 0;
+  }
+  ::close(file);
+  return locked;
+}
+
+// The open descriptors of this process, with the one that lists them.
+int OpenDescriptors() {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
+
+TEST(LockHolder, LetsGoWhenItsOwnerEndsWithoutReleasingIt) {
+  TSafeFolder dir;
+  const std::string file = dir.Write("held.part", "x");
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    try {
+      const TLockHolder holder(file);
+      ::_exit(0);  // no destructor runs, as when the process is killed
+    } catch (const std::exception&) {
+      ::_exit(1);
+    }
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the owner had its lock";
+  EXPECT_TRUE(LockComesFree(file));
+}
+
+TEST(LockHolder, ARefusedLockLeavesNothingOpen) {
+  TSafeFolder dir;
+  const std::string file = dir.Write("held.part", "x");
+  const TLockHolder holder(file);
+  const int before = OpenDescriptors();
+  EXPECT_THROW(TLockHolder{file}, std::runtime_error) << "held by another process";
+  EXPECT_THROW(TLockHolder{dir("missing.part")}, std::runtime_error);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
 // A temporary is stale when no writer holds its lock, whatever process id its name carries: one
 // named after a process that runs may be left by another namespace's killed run, and one named
@@ -562,6 +626,28 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A loop device that is detached when the test ends, also when a fatal check ends it early.
+class TAttachedLoop {
+ public:
+  explicit TAttachedLoop(const std::string& AImage) : FDevice(AttachLoopDevice(AImage)) {}
+  ~TAttachedLoop() {
+    if (!FDevice.empty()) Detach();
+  }
+  TAttachedLoop(const TAttachedLoop&) = delete;
+  TAttachedLoop& operator=(const TAttachedLoop&) = delete;
+
+  // Empty when none could be attached, and once detached.
+  const std::string& Name() const { return FDevice; }
+  bool Detach() {
+    const std::string device = FDevice;
+    FDevice.clear();
+    return DetachLoopDevice(device);
+  }
+
+ private:
+  std::string FDevice;
+};
+
 // A block device (a loop device over a small image file, never a real disk) behind a link in the
 // output folder is never written: replacing replaces the link. Named as it is, it is written only
 // when replacing.
@@ -570,7 +656,8 @@
   TSafeFolder dir;
   const std::string image = dir("disk.img");
   std::ofstream(image) << std::string(1 << 20, 'i');
-  const std::string device = AttachLoopDevice(image);
+  TAttachedLoop loop(image);
+  const std::string device = loop.Name();
   if (device.empty()) GTEST_SKIP() << "no loop device could be attached (losetup)";
   fs::create_symlink(device, dir("out.mp4"));
   for (bool named : {false, true}) {
@@ -588,7 +675,7 @@
   TSafeOutput direct;
   ASSERT_EQ(direct.Prepare(device, opReplace, true), 0);
   EXPECT_TRUE(direct.Direct());
-  EXPECT_TRUE(DetachLoopDevice(device));
+  EXPECT_TRUE(loop.Detach());
   EXPECT_EQ(TSafeFolder::Read(image), std::string(1 << 20, 'i'));
 }
 
